When the driver does not load, the reason we report can be wrong. A driver file that Windows refuses to examine is called missing. The search for the vendor library can also look in a folder that the loader does not use, or lose PATH if it grows while being read.

A relative folder, or one written with forward slashes, should load the driver by its full path, as the header promises, with an empty folder meaning the current one. The reported cause should match what the loader did, because users act on that message.

The failure report is built in `explain`, which turns the loader's error into a `LoadFailureKind`. Its first question is whether the driver's file is there, and it asks that through `isFile`. That function returns false for every case where `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, whatever the cause. `explain` then sets `DriverMissing`, so a refusal by the system is reported as an absent file.

Take a driver in a folder that the account may not enter. The loader fails with `ERROR_ACCESS_DENIED`, and the attribute query can fail with the same error. Under the present lines `isFile` is false and the kind is `DriverMissing`, so the user is told to look for a file that may be exactly where it should be. A network share that has gone out of reach leads to the same wrong answer.

A boolean cannot express this, so I want three answers: present, absent and unknown. `presenceOf` returns `Absent` when the name belongs to a directory, and when the error is `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` or `ERROR_INVALID_NAME`. I include the last one because a name that the system rejects as malformed cannot belong to a file, and today such a folder already gives `DriverMissing`. Any other error gives `Unknown`.

For `Unknown`, `explain` returns with `NotLoaded`, the kind it has already set. Going on to the vendor library would be unsound, since the comment above the function bases that reasoning on the driver's file being there. `NotLoaded` is declared as any other refusal of the loader's, and `failure` still carries the Windows error and its message, so the real cause stays available. In the access-denied example the result becomes `NotLoaded` with that error. No new kind is needed, which matters because the enum lives in a header that other code reads.

The second weakness is the path given to the loader. `loadDriverModule` joins `folder` and the file name and passes the result to `LoadLibraryExW` with `LOAD_WITH_ALTERED_SEARCH_PATH`. Windows documents that flag as undefined for a relative path, and asks for backslashes rather than forward slashes. Yet the joining code explicitly accepts a folder that ends in a forward slash, and nothing makes a relative folder absolute. The header, for its part, promises a load by full path.

This affects the diagnosis as well as the load. `vendorLibraryFor` lists folders in the order the loader uses for a full path with the altered search. If the path was not full, the loader may have looked elsewhere, and the list describes a search that did not happen. With the folder `C:/tools`, the present code passes `C:/tools\` followed by the file name. With the new code the loader receives `C:\tools\` followed by the same name, and the vendor search starts from `C:\tools\`.

I resolve the joined path, not the folder on its own. `GetFullPathNameW` reads a bare `C:` as the current folder of that drive, whereas the existing join turns `C:` into `C:\` plus the file name, which is the root. Resolving after the join keeps that meaning. If the call fails, `fullPathOf` returns the path it was given, so the loader still has its say and reports its own error.

An empty folder changes meaning, and I accept that deliberately. Today it leaves a bare file name, for which the loader may search several places, while `isFile` looks only relative to the current folder. After the change both use the current folder. The existing callers pass `programFolder()`, which is probably an absolute folder already, so I expect them to load the same file as before.

Because the path is now resolved, `explain` no longer needs the separate `folder` argument, and `vendorLibraryFor` can take the driver's path and derive its folder. I keep the final backslash when cutting the path, so that a driver at the root of a drive gives `C:\` and not `C:`. This also ensures that the search and the load cannot start from two different spellings of the folder.

The list itself has a fault when a folder is unknown. `systemFolder` returns an empty string when the system names none, and the present concatenation still adds `\System` to it. With an empty Windows folder the list therefore contains `\System`, which is a folder at the root of the current drive and not one the loader uses. A vendor library lying there would turn `VendorMissing` into `VendorNeedsLibrary`. `addFolder` skips empty names, and the `\System` entry is added only when the Windows folder is known.

I considered checking each folder separately instead of handing a joined list to `SearchPathW`. That would mean splitting PATH myself and deciding how its odd entries behave, which is a larger change and could disagree with Windows in new ways. The order of the folders is right, and the loop that calls `SearchPathW` already handles a result longer than its buffer, so I leave both as they are.

`variable` has a small race. It asks for the length of PATH, allocates that much room, and reads the value. If another thread lengthens PATH between the two calls, the second call returns a length that is not below `room`, and the function resizes the value to zero. The search then ignores PATH and can report the vendor library as missing when PATH would have led to it. For example, with `room` at 100 and a second answer of 140, the result today is empty. The new loop grows the buffer to 140 and asks again. A variable that is unset or empty still gives an empty string.

The last point is when the error is read. `loadDriverModule` assigns a fresh `LoadFailure` before it calls `GetLastError`, and that assignment may release the strings of an earlier failure. Freeing memory probably leaves the last error alone, but nothing in this function guarantees it, and the whole diagnosis rests on that number. Reading it immediately after `LoadLibraryExW` removes the doubt at no cost.

Tests should pin down that a folder without the driver still gives `DriverMissing`, and that a driver file in a folder closed to the account gives `NotLoaded` with the loader's error. They should also load the driver through a relative folder and through one with forward slashes, with the vendor library beside it, and expect success in both cases. With that library taken away from every searched folder, the kind should be `VendorMissing`. The PATH race and an unnamed Windows folder are hard to provoke from outside, so those two are better checked by reading the code.

@@ -35,9 +35,40 @@
 
 namespace {
 
-bool isFile(const std::wstring& path) {
+// What the system says of a file. Unknown when it would not look: an access refused, a share
+// out of reach... The file may then well be there.
+enum class FilePresence { Present, Absent, Unknown };
+
+FilePresence presenceOf(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ? FilePresence::Present
+                                                        : FilePresence::Absent;
+  }
+  switch (GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:  // no file can have such a name
+      return FilePresence::Absent;
+    default:
+      return FilePresence::Unknown;
+  }
+}
+
+// The path from its root and with backslashes only, the one form for which the loader's altered
+// search is defined; the path as given when the system cannot resolve it.
+std::wstring fullPathOf(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    if (length == 0) return path;
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    full.resize(length);
+  }
 }
 
 // A folder the system names through `get` (GetSystemDirectoryW...), empty when it names none.
@@ -47,23 +78,43 @@
   return length > 0 && length < MAX_PATH ? std::wstring(folder, length) : std::wstring();
 }
 
+// The value of an environment variable, empty when it is not set. Asked again for as long as the
+// room is too small: another thread may lengthen the value between two calls.
 std::wstring variable(const wchar_t* name) {
-  const DWORD room = GetEnvironmentVariableW(name, nullptr, 0);
-  if (room == 0) return {};
-  std::wstring value(room, L'\0');
-  const DWORD length = GetEnvironmentVariableW(name, value.data(), room);
-  value.resize(length < room ? length : 0);
-  return value;
-}
-
-// Where the loader finds pasco_api.dll for the driver of `folder`, in the order it looks when a
-// library is loaded by its full path with the altered search: beside the driver, the system's
+  std::wstring value;
+  for (;;) {
+    const DWORD length =
+        GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    if (length == 0) return {};
+    if (length < value.size()) {
+      value.resize(length);
+      return value;
+    }
+    value.resize(length);
+  }
+}
+
+// Adds a folder, or a list of them, to a list for SearchPathW; nothing for one the system did
+// not name.
+void addFolder(std::wstring& folders, const std::wstring& folder) {
+  if (folder.empty()) return;
+  if (!folders.empty()) folders += L';';
+  folders += folder;
+}
+
+// Where the loader finds pasco_api.dll for the driver at `driverPath`, in the order it looks when
+// a library is loaded by its full path with the altered search: beside the driver, the system's
 // folders, the current folder, PATH. Empty when it is nowhere.
-std::wstring vendorLibraryFor(const std::wstring& folder) {
+std::wstring vendorLibraryFor(const std::wstring& driverPath) {
   const std::wstring windows = systemFolder(GetWindowsDirectoryW);
-  std::wstring folders = folder + L";" + systemFolder(GetSystemDirectoryW) + L";" + windows +
-                         L"\\System;" + windows + L";" +
-                         currentFolder() + L";" + variable(L"PATH");
+  std::wstring folders;
+  // With its final backslash: "C:" alone would not be the root of the drive.
+  addFolder(folders, driverPath.substr(0, driverPath.find_last_of(L'\\') + 1));
+  addFolder(folders, systemFolder(GetSystemDirectoryW));
+  if (!windows.empty()) addFolder(folders, windows + L"\\System");
+  addFolder(folders, windows);
+  addFolder(folders, currentFolder());
+  addFolder(folders, variable(L"PATH"));
   std::wstring found(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = SearchPathW(folders.c_str(), modacq::vendorLibraryNameWide.data(), nullptr,
@@ -80,16 +131,17 @@
 // What the loader's error says of the driver and of the vendor library. The driver needs
 // nothing but the system's own libraries and pasco_api.dll: a module not found, the driver's
 // file being there, is pasco_api.dll or one it needs; a function not found, one of its own.
-void explain(const std::wstring& folder, const std::wstring& path, LoadFailure& failure) {
+// When the system would not say whether the driver's file is there, the loader's error stands
+// alone.
+void explain(const std::wstring& path, LoadFailure& failure) {
   failure.kind = LoadFailureKind::NotLoaded;
-  if (!isFile(path)) {
-    failure.kind = LoadFailureKind::DriverMissing;
-    return;
-  }
+  const FilePresence driver = presenceOf(path);
+  if (driver == FilePresence::Absent) failure.kind = LoadFailureKind::DriverMissing;
+  if (driver != FilePresence::Present) return;
   if (failure.windowsError != ERROR_MOD_NOT_FOUND && failure.windowsError != ERROR_PROC_NOT_FOUND) {
     return;
   }
-  const std::wstring vendor = vendorLibraryFor(folder);
+  const std::wstring vendor = vendorLibraryFor(path);
   failure.vendorPath = utf8FromUtf16(vendor);
   if (failure.windowsError == ERROR_PROC_NOT_FOUND) {
     if (!vendor.empty()) failure.kind = LoadFailureKind::VendorLacksEntry;
@@ -105,15 +157,18 @@
   std::wstring path = folder;
   if (!path.empty() && path.back() != L'\\' && path.back() != L'/') path += L'\\';
   path += driverFileNameWide;
+  // Resolved with the file's name on it: a folder "C:" alone would be the drive's current one.
+  path = fullPathOf(path);
   // With the altered search path, the vendor library is found beside the driver even when the
   // calling program lives elsewhere.
   const HMODULE loaded = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  const DWORD error = GetLastError();  // read before any other call can change it
   client.module = loaded;
   if (loaded != nullptr) return true;
   failure = LoadFailure{};
-  failure.windowsError = GetLastError();
-  failure.systemMessage = windowsMessage(failure.windowsError);
-  explain(folder, path, failure);
+  failure.windowsError = error;
+  failure.systemMessage = windowsMessage(error);
+  explain(path, failure);
   return false;
 }
 
